The main window records its start command in WM_COMMAND, but nothing says which machine that command belongs to or which process owns the window. A window manager or session tool on the display therefore cannot tell a local applet from one shown over the network, and has no process to signal when the applet hangs.

The main window should carry WM_CLIENT_MACHINE and _NET_WM_PID alongside its command, both in a dock and as an ordinary window. Where the host name cannot be had, neither should appear and start-up should go on. The window's name, class and command stay as they are.

At present recordCommand counts the entries of argv up to the null entry and passes them to XSetCommand, and that is all it does. The command is therefore on the main window, but the facts that make it usable are missing. The ICCCM pairs WM_COMMAND with WM_CLIENT_MACHINE, because a command line can be repeated only on the machine where it was first given. The desktop conventions for window managers add _NET_WM_PID, which names the process to signal when a client stops answering, and they require WM_CLIENT_MACHINE beside it.

Take an applet started as "applet" with one option, so that argv holds two strings and then null. The present loop gives argc the value 2, and the window gets a WM_COMMAND of two strings. Suppose the host is called desk and the process number is 4242. Neither value reaches the server today. With the new lines the same call still writes the same two strings, and the window also gets WM_CLIENT_MACHINE with the value desk and _NET_WM_PID with the value 4242.

The machine matters as much as the number. If the applet runs on desk but is shown on another computer's display, process 4242 on that other computer is some unrelated program. A tool that reads only the number could signal the wrong process. So I treat the two properties as a pair: when there is no host name, identifyProcess returns before it sets either of them, and the window looks as it does now.

I put the call in recordCommand rather than directly in makeDock. The ordinary window's start-up also calls recordCommand, so both homes gain the properties without any change on the caller's side. The call also belongs there by meaning, since the machine and the process complete what the command says. Putting it in nameMainWindow would reach both homes too, but that function deals with the class and the name, and a process number is neither.

Xlib offers XSetWMProperties, which writes the host name itself when it is called. I decide against it because it returns nothing, so I would not learn whether a name was found, and the rule about the pair needs exactly that. It also bundles the name, command and hints into one call, while this code sets each property by its own function. Asking gethostname directly gives me the answer I need and keeps the style.

gethostname has one awkward case: when the name does not fit the buffer, POSIX leaves it open whether the result ends with a null byte. I use a zeroed array of HOST_NAME_BYTES + 1 characters and tell the function about only HOST_NAME_BYTES of them, which is 255, the longest name POSIX allows. The last byte then stays zero whatever happens. An error gives an empty string, and a host with an empty name gives the same, so identifyProcess has a single test to make.

WM_CLIENT_MACHINE is a text property, as WM_NAME is, and nameMainWindow already has the conversion with its check. Rather than write that check a second time, I move it into textProperty, which takes the text and the words for what could not be allocated. For the window name those words are "window name", so the message is still "can't allocate window name" and the process still ends through fatal. The function passes a list of one string exactly as before, and the caller still frees the value with XFree. A failed allocation for the machine name ends the process in the same way. That differs on purpose from a missing host name, which is an ordinary condition of the system and no reason to refuse to start.

The process number needs care with its type. For a property of format 32, Xlib expects an array of long, even where a long has 64 bits, and sends 32 bits of each item. Passing the address of a pid_t would make Xlib read past it on such systems. I therefore copy getpid's result into a long and pass that with a count of 1 and the type XA_CARDINAL. PropModeReplace means that a repeated call would overwrite the value instead of appending to it.

_NET_WM_PID is not one of the predefined atoms, so XInternAtom has to ask the server and wait for the reply. That costs one round trip at start-up, which is acceptable there. In makeDock, recordCommand already runs before XMapWindow, so the new properties are in place when the window manager first looks at the window. I write that reason down at the call, because moving it below the map would still work most of the time and would be easy to do by mistake.

I set the properties on the main window alone. It is the client's top-level window, the one that carries WM_COMMAND, and the one the hints give as the window group. One assumption remains to be checked: the process must not fork into the background after this point, or the recorded number would be that of the parent. Nothing here suggests that it does, and forking with an open X connection would probably cause trouble of its own.

A test on a private server should start the applet in each home and read the main window's properties. WM_CLIENT_MACHINE should have type STRING and equal the result of gethostname, and _NET_WM_PID should be a single CARDINAL of format 32 equal to the child's process number. WM_COMMAND, WM_NAME and WM_CLASS should be compared with argv, to pin down that they have not moved. The case without a host name is harder to arrange, but where gethostname can be replaced by a failing one, the test should find both properties absent and the window mapped.

@@ -1,19 +1,62 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The withdrawn main window and its icon window, their hints and the GC every copy uses.
+// The withdrawn main window and its icon window, their hints, what tells the window manager which
+// program, machine and process they belong to, and the GC every copy uses.
 #include "art/sheet.h"
 #include "x11/home.h"
 #include "error/fatal.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include <unistd.h>
 
 namespace x11 {
 
 namespace {
 
 constexpr unsigned BORDER_WIDTH = 1;
+
+// The longest host name POSIX allows, without its null byte.
+constexpr int HOST_NAME_BYTES = 255;
+
+// The text as a property's value, which the caller gives back with XFree. One that cannot be
+// made ends the process with a line that says what it was for.
+XTextProperty textProperty(char *text, const char *what) {
+    XTextProperty property;
+    if (XStringListToTextProperty(&text, 1, &property) == 0) {
+        fatal(std::string("can't allocate ") + what);
+    }
+    return property;
+}
+
+// This machine's name, empty when the system does not give one.
+std::string hostName() {
+    // A name that fills the bytes offered may come without its null byte; the one held back here
+    // stays zero and ends it.
+    char name[HOST_NAME_BYTES + 1] = {};
+    if (gethostname(name, HOST_NAME_BYTES) != 0) return "";
+    return name;
+}
+
+// WM_CLIENT_MACHINE and _NET_WM_PID of the main window. A process number means something only
+// together with its machine, so without a host name neither is set.
+void identifyProcess() {
+    std::string host = hostName();
+    if (host.empty()) return;
+    XTextProperty machine = textProperty(host.data(), "client machine name");
+    XSetWMClientMachine(dock.display, dock.mainWindow, &machine);
+    XFree(machine.value);
+
+    // Xlib reads the items of a format 32 property as longs, also where a long has 64 bits.
+    const long pid = getpid();
+    const Atom netWmPid = XInternAtom(dock.display, "_NET_WM_PID", False);
+    XChangeProperty(dock.display, dock.mainWindow, netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&pid), 1);
+}
 
 } // namespace
 
@@ -22,10 +65,7 @@
 void nameMainWindow(char **argv) {
     XClassHint classHint = {argv[0], argv[0]};
     XSetClassHint(dock.display, dock.mainWindow, &classHint);
-    XTextProperty name;
-    if (XStringListToTextProperty(&argv[0], 1, &name) == 0) {
-        fatal("can't allocate window name");
-    }
+    XTextProperty name = textProperty(argv[0], "window name");
     XSetWMName(dock.display, dock.mainWindow, &name);
     XFree(name.value); // the server has its copy; nothing else refers to this one
 }
@@ -44,6 +84,9 @@
     int argc = 0;
     while (argv[argc] != nullptr) argc++;
     XSetCommand(dock.display, dock.mainWindow, argv, argc);
+    // A command can be repeated only on the machine it was given on, so that is recorded with it,
+    // and the process it started.
+    identifyProcess();
 }
 
 // Made a child of the main window at the size hints' position and size, so dock.sizeHints and
@@ -101,6 +144,8 @@
     hints.flags = StateHint | IconWindowHint | IconPositionHint | WindowGroupHint;
     XSetWMHints(dock.display, dock.mainWindow, &hints);
 
+    // Before the window is mapped, so that the window manager finds the command, the machine and
+    // the process when it first looks at the window.
     recordCommand(argv);
     XMapWindow(dock.display, dock.mainWindow);
     // Installed once both windows exist, so its checks against dock.iconWindow and dock.mainWindow
